When the program closes, the automatic backup is tried once. If another copy of the program is working on the folder at that moment, the user gets the failure box straight away, although the obstacle often clears within seconds. Two workstations closing together at the end of the day can run into this.

The closing backup should give the other copy a short, bounded time to finish and try again, telling the user meanwhile why the program is still open. If the folder stays busy, the present message appears. Any other failure is reported at once, as today.

Today backupAtClose calls backup::automaticBackup a single time and looks only at outcome.ok(). Anything that is not ok leads to the same ui::error box, so the code makes no difference between a backup that cannot be written and one that only came at a bad moment. The outcome does carry that difference: backup::Status has a Busy value, which means that another copy of the program is working on the folder. Unlike Failed, that condition usually ends by itself.

The retry fits well with what automaticBackup promises. It takes a backup only when the newest one is old enough by date, or when there is none. If the other copy was itself taking the automatic backup, the next attempt here probably finds a backup dated today, writes nothing and returns Done. If the other copy was doing something else, the next attempt takes the backup normally. In both cases calling the same function again is enough, and I need no separate check of what the other copy did.

I could put the choice to the user with a question box offering to retry. That adds a decision at the moment when somebody is leaving, and it changes which message appears on a failure. Waiting without asking suits an automatic backup better, provided that the wait has a limit. I settle on at most five pauses of two seconds, so the waiting itself costs about ten seconds at worst, on top of the time the attempts take. Whether an attempt already waits inside the backup code before it answers Busy still has to be checked; if it does, the total grows accordingly.

The user also has to see why the program has not closed. ProgressNotice takes its text in the constructor and has no way to change it, so the attempt and the pause each get a notice of their own. They follow one another and are never nested, because each one holds back the keyboard and mouse while it lives, and two at once over the same window would be asking for trouble. During a pause I call update about every 50 ms. This keeps the panel painted, and the panel appears after the usual half second with a bar that fills over that pause.

Take a folder that is busy when the program closes and free one second later. Under the present lines the single attempt returns Busy and the error box appears. Under the new lines the first attempt returns Busy, one pause of two seconds follows, and the second attempt runs on a free folder. If that attempt returns Done, no box is shown. If the folder stays busy throughout, there are six attempts and five pauses, and then the last outcome reaches the same ui::error call with its own message.

A first outcome of Failed or CheckFailed never enters the loop, since its condition asks for Busy. A full disk is therefore reported as promptly as before. The same holds after a pause: if the second attempt returns Failed, the loop stops and that message is the one shown. A Done outcome at the first attempt also skips the loop, so an ordinary close gains no delay.

The window pointer may be null when no window is active. The present code already hands such a pointer to ProgressNotice, so the new notice relies on nothing further. The wait cursor covers the attempts and the pauses together, and its scope still ends before the error box, so the box is answered with a normal pointer. The early return for a user who never signed in, or after a restore, stays ahead of all this, so neither case can wait.

A test should hold the folder busy and release it during the first pause, then expect no error message. A second test should keep it busy to the end and expect exactly one error message. A third should provoke a plain write failure and check that it is reported without a pause. The second one really takes the ten seconds, since the limits are constants private to this code, and I accept that rather than widen the interface for it.

@@ -4,7 +4,8 @@
  * start-up the password window is shown at once, and the others are built from the event loop
  * after its first paint, through a filter object that removes itself. destroyWindows deletes them
  * in reverse order and nulls the pointers. Two flags, set by noteSignedIn and skipBackupAtClose,
- * decide whether backupAtClose runs, and a handler can redirect terminate.
+ * decide whether backupAtClose runs, and a handler can redirect terminate. backupAtClose tries
+ * again for a short while when another copy of the program is working on the folder.
  */
 #include "app/Windows.h"
 
@@ -23,7 +24,9 @@
 #include "vehicles/Autoparco.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace app {
@@ -156,6 +159,31 @@
     g_skipBackup = skip;
 }
 
+// How often the backup at close is tried again while another copy of the program is working on
+// the folder, and the pause before each new attempt.
+static constexpr int kBusyRetries = 5;
+static constexpr qint64 kBusyPauseMs = 2000;
+
+// One attempt at the automatic backup, with its progress over `over`.
+static backup::Outcome takeAutomaticBackup(QWidget* over)
+{
+    ProgressNotice progress(over, QStringLiteral("Copia di sicurezza automatica in corso..."));
+    return backup::automaticBackup(nullptr, progress.callback());
+}
+
+// One pause for the other copy of the program to finish. The notice tells the user why the
+// program is still open; its bar fills as the pause goes by.
+static void waitForOtherCopy(QWidget* over)
+{
+    ProgressNotice progress(over, QStringLiteral("Un'altra copia del programma è al lavoro: attesa in corso..."));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kBusyPauseMs) {
+        QThread::msleep(50);
+        progress.update(qMin(1.0, double(waited.elapsed()) / double(kBusyPauseMs)));
+    }
+}
+
 void backupAtClose()
 {
     if (!g_signedIn || g_skipBackup)
@@ -166,8 +194,12 @@
     backup::Outcome outcome;
     {
         const ui::WaitCursor busy;
-        ProgressNotice progress(over, QStringLiteral("Copia di sicurezza automatica in corso..."));
-        outcome = backup::automaticBackup(nullptr, progress.callback());
+        outcome = takeAutomaticBackup(over);
+        // Only a busy folder is worth another attempt; any other failure is told at once.
+        for (int retry = 0; retry < kBusyRetries && outcome.status == backup::Status::Busy; ++retry) {
+            waitForOtherCopy(over);
+            outcome = takeAutomaticBackup(over);
+        }
     }
     if (!outcome.ok())
         ui::error(over,
